When building a TPictureSpool fails partway, for instance because rendering a band raises, its temporary file stays open for the rest of the process. The file has no name by then, so its disk space stays taken too. A failed build should give the file back at once and still raise the same error.

The constructor opens the file with mkstemps, stores the descriptor in FHandle and unlinks the name at once, relying on the file being gone when it is closed. It then takes the bands one by one through bands.Band(band), which can raise whatever the rendering raises. C++ does not run the destructor of an object whose constructor throws, so ~TPictureSpool never gets to close FHandle. FHandle is a plain int, so destroying the members does not close it either.

Take a picture 1000 pixels wide, so 4000 bytes a row, in bands of 100 rows, and let the render of band 20 raise. Under the present lines the first 2000 rows, probably already written, hold about 8,000,000 bytes in a file that nobody can find or delete, and one descriptor is lost. Each retry adds another. With a full disk this is worst, because the space that ran out is not returned. Under the new lines the descriptor is closed while the exception leaves the constructor, the system frees the file, and the caller receives the same exception.

I use a small guard object that owns the duty to close until the constructor has finished. A try and catch around the band loop would also work, but it would indent the whole loop one level deeper for a single close. A function try block is wrong here, because its handler may not touch FHandle once the members are gone. Making FHandle an owning type would be neat, but it changes the class declaration for a problem local to this constructor.

The guard starts right after the unlink, when the descriptor is known to be valid, since a failed mkstemps has already raised. It lets go as the last statement, so a finished spool keeps its descriptor for its destructor and the descriptor is not closed twice. A test should make the fill raise on a later band, check that the exception arrives unchanged, and check that the number of open descriptors is the same before and after. The existing test that expects a std::runtime_error from the constructor should hold, as the guard only closes and never throws.

@@ -87,6 +87,23 @@
     throw EStreamError(std::string("Cannot keep the picture's rows in a temporary file. ") + std::strerror(error));
 }
 
+// Closes the spool's file when its constructor raises, since the destructor does not run for an object
+// that was never fully built; Release leaves the file to the finished spool.
+class TSpoolFileGuard {
+public:
+    explicit TSpoolFileGuard(int handle) : FHandle(handle) {}
+    ~TSpoolFileGuard()
+    {
+        if (FHandle >= 0) ::close(FHandle);
+    }
+    TSpoolFileGuard(const TSpoolFileGuard&) = delete;
+    TSpoolFileGuard& operator=(const TSpoolFileGuard&) = delete;
+    void Release() { FHandle = -1; }
+
+private:
+    int FHandle;
+};
+
 }  // namespace
 
 TPictureSpool::TPictureSpool(TPictureBands& bands, const TVisit& visit)
@@ -107,6 +124,8 @@
     FHandle = ::mkstemps(name.data(), 4);
     if (FHandle < 0) RaiseSpoolError(errno);
     ::unlink(name.c_str());
+    // Rendering, visiting or writing a band may raise below.
+    TSpoolFileGuard guard(FHandle);
     const size_t rowBytes = sizeof(TColor32) * static_cast<size_t>(FWidth);
     for (int band = 0; band < bands.BandCount(); ++band) {
         const TBandRows rows = bands.Band(band);
@@ -130,6 +149,7 @@
     FBlockRows = static_cast<int>(std::max<size_t>(1, kSpoolBlockBytes / rowBytes));
     // The block ends at row -1, before every row, so the first call always reads.
     FBlockTop = -FBlockRows - 1;
+    guard.Release();
 }
 
 TPictureSpool::~TPictureSpool()
